NodeHolders in quorvel-lamp finds the programs that have a device node open by comparing path text. A process that opened the same character device through another node, inside a container, or before the node was deleted and created again is therefore missing from the list, and the user gets no hint about what occupies the lamp. Such processes should be listed too, and files that are not character devices should count only when they really are the same file. The list should also run in ascending pid order, not in text order. The format of the entries stays as it is.

NodeHolders resolves the given path with realpath and then compares the result with the readlink text of every descriptor in every process folder it can open. That comparison answers whether two path strings are equal. What the user needs to know is whether another process has the same device open, and those two questions only coincide in the simple case.

They come apart in a few realistic ways. A device can have a second node under another name, made with mknod or by a container runtime, and a process that opened that node has a link text that differs from the resolved path. The same happens when a process lives in another mount namespace where the device appears elsewhere. If a node is deleted and created again while a process keeps the old one open, the kernel appends " (deleted)" to the link text, so the strings differ even if the device number is the same.

In all of these cases the present loop silently passes over the process. That matters because the access code and the lamp test both ask for the holders in order to tell the user which program is in the way. An empty list there probably reads as if nobody had the device open, which sends the user looking in the wrong direction.

The reliable identity of a character device is its device number, which stat reports as st_rdev. A stat on an entry of /proc/<pid>/fd follows the link to the open file itself, not to whatever the link text would name in my own mount namespace. So I can take one stat of the requested path and compare it with one stat per descriptor, and no path text is involved any more.

One alternative is to keep readlink, strip the " (deleted)" suffix and compare again. That only covers one of the cases and adds parsing of a text that the kernel means for people. Another is to stat the path that readlink returns, but that path is interpreted in the namespace of quorvel-lamp and can name a different file or none. Following the descriptor link directly avoids both problems and is also less code.

The device number is only meaningful for device nodes, so IsSameNode uses it only when both sides are character devices. For everything else it compares st_dev and st_ino, which identify an inode. A regular file passed to NodeHolders, which is convenient in a test, therefore still finds a process that has exactly that file open. One difference is that a process whose own namespace has an unrelated regular file at the same path no longer counts, which is correct.

Take a node /dev/ttyUSB0 with device number 188:0, and a process 1234 that has the same device open as /dev/lamp inside a container. At present the resolved path is "/dev/ttyUSB0", the link text is "/dev/lamp", the strings differ and the process is missing. With the comparison by number, both sides are character devices with 188:0, and 1234 is listed. A process that opened /dev/ttyUSB0 in the ordinary way has the same number as well, so it is found before and after.

Switching from readlink to stat has one trap. The fd folder also contains "." and "..", and readlink fails on those because they are not links, so they drop out today without any special handling. A stat on them succeeds and describes the folders themselves, so asking for the holders of a process folder could match by accident. I therefore skip every entry whose name does not begin with a digit, and since the outer loop over /proc already applies that test, both loops share it through IsNumbered.

The descriptor loop becomes a function of its own, HoldsNode, because it now has a clear question and a yes or no answer. This removes the holds flag and the break from the middle of the process loop, where the early exit also had to remember to close the folder. In the new function there is still one closedir after the loop, and a folder that cannot be opened simply gives false. A process of another user is thus skipped without a message, as it is now.

Races need no extra code. A descriptor that is closed between readdir and stat makes the stat fail, and the loop goes on to the next one. A process that ends before its fd folder is opened gives false. If the stat of the requested path itself fails, the list is empty, just as it is when realpath fails today.

There are limits I accept. Pseudo-terminals in separate devpts instances can share a number, so /dev/pts/3 on the host and /dev/pts/3 in a container look equal. The present text comparison confuses those two as well, and a lamp is not a pseudo-terminal. Whether a driver gives a replugged device the old number while a process still holds the old one is up to the driver, so I only count on the match when the numbers really are equal. A stat on a descriptor that belongs to an unresponsive network mount may also wait, which readlink does not do; I consider that rare enough for a diagnostic tool.

The order of the result deserves correction at the same time, since more entries can now appear. The entries are sorted as plain strings, so for processes 9 and 10 the list reads "10 (x)", "9 (y)". Every entry begins with the pid, and strtol stops at the first character that is not a digit, so comparing the strtol values gives "9 (y)", "10 (x)". Pids in one pass over /proc are distinct, so the comparison needs no second criterion. I prefer this to a separate structure of pid and name, because the entry is still built in the same push_back and its format does not change.

On the include side, PATH_MAX loses both of its uses with the two buffers gone, so climits has no purpose left here. cstdlib stays, now for strtol instead of realpath. The signature of NodeHolders and the form `1234 (minicom)` remain, so the callers that iterate over the strings need no change.

A test should open a temporary regular file in a child process and expect the child's pid in the list, then ask through a hard link with another name and expect it again, which fails under the text comparison. A second file with identical content but its own inode should not produce the child. With two children, the test should check that the leading numbers ascend; the case of 9 and 10 itself is hard to force with real pids. The case with two character nodes needs mknod and therefore privileges, so it probably belongs in a manual check.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,11 +33,52 @@
 
 namespace {
 
+// Whether two results of stat() describe the same node. A character device is identified by its
+// device number, whatever the path or mount it was opened through; any other file by its inode.
+bool IsSameNode(const struct stat& left, const struct stat& right)
+{
+    if (S_ISCHR(left.st_mode) && S_ISCHR(right.st_mode))
+        return left.st_rdev == right.st_rdev;
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Tells the entries for processes and descriptors in /proc from the others, such as "." and "..".
+bool IsNumbered(const char* entryName)
+{
+    return std::isdigit(static_cast<unsigned char>(entryName[0])) != 0;
+}
+
 std::string GroupName(gid_t gid)
 {
     const group* entry = ::getgrgid(gid);
     // The numeric gid is used when no group entry exists.
     return entry ? entry->gr_name : std::to_string(gid);
+}
+
+// Whether the process with this folder in /proc has the node open.
+bool HoldsNode(const std::string& processDirectory, const struct stat& node)
+{
+    const std::string fdDirectory = processDirectory + "/fd";
+    DIR* descriptors = ::opendir(fdDirectory.c_str());
+    // Another user's fd folder usually cannot be opened; that process is skipped without a
+    // message.
+    if (!descriptors)
+        return false;
+    bool holds = false;
+    while (const dirent* descriptor = ::readdir(descriptors)) {
+        if (!IsNumbered(descriptor->d_name))
+            continue;
+        // stat follows the link to the open file itself, even if its path is deleted or belongs to
+        // another mount namespace. It fails if the descriptor has been closed in the meantime.
+        struct stat opened;
+        if (::stat((fdDirectory + "/" + descriptor->d_name).c_str(), &opened) == 0 &&
+            IsSameNode(opened, node)) {
+            holds = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return holds;
 }
 
 }  // namespace
@@ -79,38 +119,19 @@
 std::vector<std::string> NodeHolders(const std::string& path)
 {
     std::vector<std::string> holders;
-    char target[PATH_MAX];
-    // The targets of /proc/<pid>/fd links are canonical paths, so the node's path is resolved the
-    // same way before comparing. If it cannot be resolved, the list is empty.
-    if (!::realpath(path.c_str(), target))
+    // Holders are found by what they have open, not by the path they opened it through. If the
+    // node cannot be examined, the list is empty.
+    struct stat node;
+    if (::stat(path.c_str(), &node) != 0)
         return holders;
     DIR* processes = ::opendir("/proc");
     if (!processes)
         return holders;
     const std::string self = std::to_string(::getpid());
     while (const dirent* process = ::readdir(processes)) {
-        if (!std::isdigit(static_cast<unsigned char>(process->d_name[0])) || self == process->d_name)
+        if (!IsNumbered(process->d_name) || self == process->d_name)
             continue;
-        const std::string fdDirectory = std::string("/proc/") + process->d_name + "/fd";
-        DIR* descriptors = ::opendir(fdDirectory.c_str());
-        // Another user's fd folder usually cannot be opened; that process is skipped without a
-        // message.
-        if (!descriptors)
-            continue;
-        bool holds = false;
-        while (const dirent* descriptor = ::readdir(descriptors)) {
-            char link[PATH_MAX];
-            // readlink does not add a terminator, so the returned length bounds the compared
-            // string.
-            const ssize_t length =
-                ::readlink((fdDirectory + "/" + descriptor->d_name).c_str(), link, sizeof link - 1);
-            if (length > 0 && std::string(link, static_cast<std::size_t>(length)) == target) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(descriptors);
-        if (!holds)
+        if (!HoldsNode(std::string("/proc/") + process->d_name, node))
             continue;
         std::string name;
         if (FILE* comm = std::fopen((std::string("/proc/") + process->d_name + "/comm").c_str(), "r")) {
@@ -125,7 +146,10 @@
         holders.push_back(std::string(process->d_name) + (name.empty() ? "" : " (" + name + ")"));
     }
     ::closedir(processes);
-    // The entries are sorted as text, so "10 (x)" comes before "9 (y)".
-    std::sort(holders.begin(), holders.end());
+    // Every entry begins with its pid, where strtol stops at the first character that is not a
+    // digit, so "9 (y)" comes before "10 (x)".
+    std::sort(holders.begin(), holders.end(), [](const std::string& left, const std::string& right) {
+        return std::strtol(left.c_str(), nullptr, 10) < std::strtol(right.c_str(), nullptr, 10);
+    });
     return holders;
 }
